The checks on the guild settings value in the TongText tests are too thin. Choices are only ever set over a digit that is still 0, so a setter that adds to the old digit, or disturbs a neighbouring one, could pass. Only two single digits are read back, and the empty text past the end of a list is checked for one list alone. Please cover changing a choice that already has an item, for all five choices and each of their items, reading all five back, and the out-of-range texts. A wrong digit would silently change another guild setting.

The settings value packs five choices into one integer, with choice n as decimal digit n + 1 of a number written with nine digits. The present test builds 10000 from 0 by setting choice 4 to item 1. It then sets choice 0 to item 3 and choice 2 to item 1, and expects 301010000. Those constants are right and worth keeping, because they tie the layout to numbers that a reader can check by eye.

The weakness is that each of these calls writes to a digit that is still 0. In 10000, the digits of choices 0 and 2 are both 0, so adding the item times its weight gives the same result as replacing the digit. A g_TongSetChoice that only added would pass. A guild that changes its mind is the ordinary case, though, and there the two behaviours differ. From 301010000, setting choice 0 to item 1 must give 101010000, whereas an adding setter would give 401010000, whose first digit is not a valid item of a four-item list.

Reading has a similar gap. The test calls g_TongChoiceOf on 10000 for choice 4 and on 301010000 for choice 0, which are the two ends of the packed range. Choices 1, 2 and 3 are not read from either value. A mistake in the weight of a middle digit that the reader and the setter do not share would therefore show up only partly, on the setter's side for choice 2.

I want the expected values to come from something other than the code under test. The file already does this for the name hash with HandHash(), so I follow the same pattern with HandSettings(), which writes the five items as characters into a string of nine zeros and converts it with std::stoi. It uses no powers of ten and no division, so it is unlikely to share an arithmetic slip with the helpers. A plain round trip of set and then get would be shorter, but it would accept any layout on which both functions agree, including a wrong one. To keep the new function honest, I hold it against the existing constant: items 3, 0, 1, 0, 1 must give 301010000.

A second small function, ChoicesOf(), collects what g_TongChoiceOf returns for all five choices into a vector. Comparing whole vectors means that a failure prints all five digits at once, which shows whether the wrong digit is the one being set or a neighbour. The loop bound is TONG_SETTING_CHOICES from the header rather than a literal 5. With it, 10000 must read as 0, 0, 0, 0, 1, and 301010000 as 3, 0, 1, 0, 1, so the zero digits are checked along with the others.

The main addition is a sweep from three starting values: all first items, the mixed set 2, 4, 7, 1, 3, and the last item of every list, which packs to 399950000. From each of them, every choice is set to each of its items. The result must equal the hand-built value and must read back as the expected five items. For example, starting from 247130000 and setting choice 2 to item 0 must give 240130000, while an adding setter would leave 247130000 unchanged. The lists hold 40 items together, so the sweep makes 120 settings, which costs next to nothing.

The sweep takes its inner bound from g_TongChoiceCount. That would be a weak spot if the counts were unchecked, since a count of 0 would make a loop pass without testing anything. However, the existing expectation already pins the counts to 4, 10, 10, 10 and 6, so the bound is safe to use. The largest value built, 399950000, also fits easily in a 32-bit int, so neither std::stoi nor the setter comes near overflow.

I also want a short test that sets all five choices in sequence, once upwards from 0 and once downwards from the value with the last items. Both must end at 247130000. The sweep changes one digit at a time, so this covers repeated changes to the same value, and the written constant gives the new tests one more expectation that does not depend on HandSettings().

For the texts, the header promises an empty string for an item or choice out of range, but the present check tries only item 6 of choice 4. I extend it to the first item past the end of each list, to item -1 of each list, and to choice 5, which has no list. Item 9 of choice 3 is the last of ten items, so I also expect that setting it on 0 gives 900000, which shows that the highest item still fits in one digit.

Two things I deliberately leave alone. The last four digits stay 0 in all the values I build, because the header does not say what g_TongSetChoice does with them, and a test should not invent that promise. I also do not pass an out-of-range item to g_TongSetChoice, for the same reason. The comment at the top of the file says that only the hash has a second implementation, so it has to mention the settings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the guild text helpers: the name hash, amounts and times in words, page numbers, and
- * settings packed as decimal digits. The hash is held against constants and against HandHash(), a
- * second implementation kept here. Expected texts are written in UTF-8 and go through Tcvn3(),
- * since the helpers return TCVN3 bytes.
+ * settings packed as decimal digits. The hash and the settings are held against constants and
+ * against HandHash() and HandSettings(), second implementations kept here. Expected texts are
+ * written in UTF-8 and go through Tcvn3(), since the helpers return TCVN3 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     for (size_t i = 0; i < name.size(); ++i)
         h = ((h + std::uint32_t(int(static_cast<signed char>(name[i])) * int(i + 1))) % 0x8000000Bu) * 0xFFFFFFEFu;
     return h ^ 0x12345678u;
+}
+
+// The settings value worked by hand: the items written as the first digits of a nine-digit number,
+// the last four digits left 0.
+int HandSettings(const std::vector<int>& items)
+{
+    std::string digits(9, '0');
+    for (size_t i = 0; i < items.size(); ++i)
+        digits[i] = char('0' + items[i]);
+    return std::stoi(digits);
+}
+
+// All five choices as g_TongChoiceOf() reads them.
+std::vector<int> ChoicesOf(int nSettings)
+{
+    std::vector<int> items;
+    for (int n = 0; n < TONG_SETTING_CHOICES; ++n)
+        items.push_back(g_TongChoiceOf(nSettings, n));
+    return items;
 }
 
 TEST(TongText, TheNameHashTakesTheBytesSigned)
@@ -75,16 +94,57 @@
     const int nSettings = g_TongSetChoice(0, 4, 1);
     EXPECT_EQ(10000, nSettings) << "Kim Long: digit 5 of 000010000";
     EXPECT_EQ(1, g_TongChoiceOf(nSettings, 4));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1}), ChoicesOf(nSettings));
     EXPECT_EQ(Tcvn3(u8"Kim Long      "), g_TongChoiceText(4, g_TongChoiceOf(nSettings, 4)));
     // Setting n has the weight 10^(8 - n): choice 3 of setting 0 adds 300000000 and choice 1 of
     // setting 2 adds 1000000 to the 10000.
     EXPECT_EQ(301010000, g_TongSetChoice(g_TongSetChoice(nSettings, 0, 3), 2, 1));
     EXPECT_EQ(3, g_TongChoiceOf(301010000, 0));
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 0, 1}), ChoicesOf(301010000));
+    EXPECT_EQ(301010000, HandSettings({3, 0, 1, 0, 1}));
     EXPECT_EQ((std::vector<int>{4, 10, 10, 10, 6, 0}),
               (std::vector<int>{g_TongChoiceCount(0), g_TongChoiceCount(1), g_TongChoiceCount(2), g_TongChoiceCount(3),
                                 g_TongChoiceCount(4), g_TongChoiceCount(5)}));
     EXPECT_EQ(Tcvn3(u8"Vận Tiêu      "), g_TongChoiceText(3, 9));
+    // The last of ten items still fits the one digit.
+    EXPECT_EQ(900000, g_TongSetChoice(0, 3, 9));
     // Choices count from 0, so with 6 of them the last is 5, and 6 gives an empty text.
     EXPECT_STREQ("", g_TongChoiceText(4, 6));
+    for (int n = 0; n < TONG_SETTING_CHOICES; ++n)
+    {
+        EXPECT_STREQ("", g_TongChoiceText(n, g_TongChoiceCount(n))) << n;
+        EXPECT_STREQ("", g_TongChoiceText(n, -1)) << n;
+    }
+    EXPECT_STREQ("", g_TongChoiceText(TONG_SETTING_CHOICES, 0));
+}
+
+TEST(TongText, SettingAChoiceReplacesItsDigitAndKeepsTheOthers)
+{
+    // The first items, a mixed set and the last items. From 0 alone, adding to the old digit would
+    // look the same as replacing it.
+    for (const std::vector<int>& before : {std::vector<int>{0, 0, 0, 0, 0}, std::vector<int>{2, 4, 7, 1, 3},
+                                           std::vector<int>{3, 9, 9, 9, 5}})
+        for (int n = 0; n < TONG_SETTING_CHOICES; ++n)
+            for (int nItem = 0; nItem < g_TongChoiceCount(n); ++nItem)
+            {
+                std::vector<int> after = before;
+                after[n] = nItem;
+                const int nAfter = g_TongSetChoice(HandSettings(before), n, nItem);
+                EXPECT_EQ(HandSettings(after), nAfter) << "choice " << n << ", item " << nItem;
+                EXPECT_EQ(after, ChoicesOf(nAfter)) << "choice " << n << ", item " << nItem;
+            }
+}
+
+TEST(TongText, TheOrderOfSettingTheChoicesDoesNotCount)
+{
+    const std::vector<int> items{2, 4, 7, 1, 3};
+    int nUp = 0;
+    for (int n = 0; n < TONG_SETTING_CHOICES; ++n)
+        nUp = g_TongSetChoice(nUp, n, items[n]);
+    EXPECT_EQ(247130000, nUp);
+    int nDown = HandSettings({3, 9, 9, 9, 5});
+    for (int n = TONG_SETTING_CHOICES - 1; n >= 0; --n)
+        nDown = g_TongSetChoice(nDown, n, items[n]);
+    EXPECT_EQ(247130000, nDown);
 }
 }
